The component data tests check complete input well, but not what happens to a filled component when its source is incomplete or unusable. We want tests for XML that lacks the caption, the geometry or the language entries, for a component file that is missing, cut short or has another root element, and for copying from null or from an object of another class. The self-copy check should also confirm the entry's title, not just the number of entries. A component that silently loses or mixes values here would damage a user's page. The program itself stays as it is.

The tests around these places mostly follow the good path. A component is saved and loaded again, a source is copied into a target, and the results are compared. What I miss is the other half of the contract: a component already holds values, and it is then given something that has less to offer or nothing usable. That is where a mapping mistake does the most harm, because the old values are either lost or wrongly kept.

The XML base class states the rules I want to pin. A field operation leaves its field unchanged when there is no element for it. A nested object runs its `map()` even when its element is missing, so its scalars keep their values while its lists become empty. So the two kinds of content behave differently on the same input, and a test that looks at only one of them would not notice a change in the other.

I start from one helper, `fillComponent`, which gives a `ProbeComponentData` the caption "kept", a size of 120 by 40, the position (4, 6), a `z` of 2 and a single "de" entry. None of these equals the default, apart from fields that the helper does not set. That matters because a test on a fresh component could not tell a value that was kept from one that was reset.

The first new test reads small documents into such a component. Take `<c/>`. Today no check says what should be left afterwards. Under the new row the caption must still be "kept", the position (4, 6) and `z` 2, while the list of languages must be empty. Keeping "de" would be wrong, since a missing list is read as an empty one.

A second input is `<c><geometry><z val="5"/></geometry></c>`. Here `z` must become 5, but the position must stay at (4, 6), because the geometry element is present and `pos` is missing inside it. This row separates a field-by-field read from one that resets the whole geometry first. Such a reset would leave the position at (0, 0), and the comparison of `pos` would fail.

I also want a row for an entry that has a title and no language code. It is a registered class, so it should be created, and its code should be empty. `QString` compares null and empty as equal, so the expected list with one empty string holds whichever of the two the program stores. I leave out two entries with the same code, because the headers promise at most one entry per code but do not say what a read makes of a duplicate.

A data table suits this test better than separate functions. Every row goes through the same read and the same comparisons, and only the XML and the expected values differ. The size needs no column, since no row names one, so the body simply checks that 120 by 40 is still there.

The second new test concerns `loadFile`. Its declared contract is that it returns false only for a missing, unreadable or malformed file, and that a root element of another name leaves the object as it was. These are two different outcomes, so the table has a column for the return value. The missing file and the file cut short before its closing tag give false. The file with a `page` root gives true, although nothing was taken from it.

That last result may surprise a reader, so it deserves a comment beside the row. A caller that treats true as proof that its component was filled would be mistaken, and the test should make this visible. I do not check the return value of `fromXml` for a foreign root, because the contract is written for files and I would only be guessing that the text variant agrees.

Both the cut-short content and the foreign root carry a caption of "new". If the program took anything from them, the component would no longer equal the expected one. The comparison uses `isEqual`, which compares every mapped field by the text it writes, so it covers the caption, the geometry and the entries together. For a failed load I also check that the error text is filled, but not its wording, which no test should fix without a reason.

The third new test is about `copyFrom`. The base class says that null, or an object of another class, changes nothing. A component, its geometry and its entry list each offer this call, so I give all three the same unsuitable sources and then compare the whole component once. The component has two overloads of `copyFrom`, and a bare `nullptr` would be ambiguous between them, so the null has to be a typed `const XmlMapping *`.

For a language entry there is one more source worth trying: a plain `WysiwygLanguageData`. It is the base of `ProbeLanguageData` and also holds a language code, so a careless copy could take "it" from it and keep the title "Hello". `copyAssign` casts the source to the exact type of the target class first, so the base object is refused and both values stay. I do not add a second component class as a source, because the comments leave less certain what that overload does with another kind of component.

The present self-copy check is related and a little weak. After `target.copyFrom(&target)` it only counts two entries. Two fresh entries with empty titles would pass as well. The title of "en" was set to "Changed" just before, so checking that it is still "Changed" shows that the contents survive and not merely the count.

All of this describes behaviour the program should already have, so nothing outside the tests needs to change. What remains to be confirmed by running the tests is that the component's own `map()` goes through the usual nested-object mapping for its geometry and its entries. It probably does, given how the stored form is described, and if it does not, the rows for missing elements are the ones that will say so.

@@ -4,7 +4,9 @@
  * and are registered by name, because reading XML and asking for a language on demand both create
  * objects from a class name. Language entries are held by pointer, so the tests keep asking two
  * things: that a lookup returns the very entry in the list, and that copying a list or a component
- * makes new entries.
+ * makes new entries. Three further tests start from a filled component and ask what is left of it
+ * when the XML lacks parts, when the file cannot be used, and when the object to copy from is null
+ * or of another class.
  */
 #include "model/component/ComponentClipboard.h"
 #include "model/component/WysiwygComponentData.h"
@@ -66,6 +68,17 @@
     probe(list.languageData(code, true, "ProbeLanguageData"))->title = title;
 }
 
+// Gives the component values that differ from the defaults, so that a test can tell a value that
+// was kept from one that was reset.
+void fillComponent(ProbeComponentData &data)
+{
+    data.caption = "kept";
+    data.setSize(QSize(120, 40));
+    data.geometry().pos = QPoint(4, 6);
+    data.geometry().z = 2;
+    addEntry(data.languageDataList(), "de", "Hallo");
+}
+
 } // namespace
 
 class TestComponentData : public QObject
@@ -76,12 +89,17 @@
     void languageDataOnDemand();
     void listCopiesAreDeepAndOrdered();
     void readingReplacesEntriesAndDropsUnknownClasses();
+    void readingWithPartsMissing_data();
+    void readingWithPartsMissing();
     void defaultGeometryStoredForm();
     void rotationKeepsTheBoxCentre_data();
     void rotationKeepsTheBoxCentre();
     void geometryEquality();
     void componentRoundTripsThroughAFile();
+    void unusableFileLeavesTheComponentAlone_data();
+    void unusableFileLeavesTheComponentAlone();
     void copyThroughXmlGivesIndependentEntries();
+    void unsuitableCopySourceChangesNothing();
     void clipboardHelpers();
     void clipboardRecordRoundTrip();
 };
@@ -178,6 +196,48 @@
     QVERIFY(data.fromXml(xml, "c"));
     QCOMPARE(data.languageDataList().languages(), QStringList({ "en", "fr" }));
     QCOMPARE(probe(data.languageData("en"))->title, QStringLiteral("Hi"));
+}
+
+void TestComponentData::readingWithPartsMissing_data()
+{
+    QTest::addColumn<QString>("xml");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QPoint>("pos");
+    QTest::addColumn<int>("z");
+    QTest::addColumn<QStringList>("languages");
+    // Each row is read into the component of fillComponent. A single value without an element
+    // stays as it was, but a missing list is read as an empty one, so the "de" entry always goes.
+    QTest::newRow("bare root") << "<c/>" << "kept" << QPoint(4, 6) << 2 << QStringList();
+    QTest::newRow("caption alone") << "<c><caption val=\"new\"/></c>" << "new" << QPoint(4, 6) << 2
+                                   << QStringList();
+    QTest::newRow("empty elements") << "<c><geometry/><lang_datas/></c>" << "kept" << QPoint(4, 6)
+                                    << 2 << QStringList();
+    // The geometry is read field by field: z is replaced and the position beside it stays.
+    QTest::newRow("part of the geometry") << "<c><geometry><z val=\"5\"/></geometry></c>" << "kept"
+                                          << QPoint(4, 6) << 5 << QStringList();
+    // An entry without a language element is still created, under the empty code.
+    QTest::newRow("entry without language")
+        << "<c><lang_datas><OBJECT type=\"ProbeLanguageData\"><title val=\"Hi\"/></OBJECT>"
+           "</lang_datas></c>"
+        << "kept" << QPoint(4, 6) << 2 << QStringList{ "" };
+}
+
+void TestComponentData::readingWithPartsMissing()
+{
+    QFETCH(QString, xml);
+    QFETCH(QString, caption);
+    QFETCH(QPoint, pos);
+    QFETCH(int, z);
+    QFETCH(QStringList, languages);
+    ProbeComponentData data;
+    fillComponent(data);
+    QVERIFY(data.fromXml(xml, "c"));
+    QCOMPARE(data.caption, caption);
+    QCOMPARE(data.geometry().pos, pos);
+    QCOMPARE(data.geometry().z, z);
+    // No row stores a size.
+    QCOMPARE(data.geometry().size, QSize(120, 40));
+    QCOMPARE(data.languageDataList().languages(), languages);
 }
 
 void TestComponentData::defaultGeometryStoredForm()
@@ -296,6 +356,41 @@
     QCOMPARE(probe(back.languageData("en"))->title, QStringLiteral("Hello\nworld"));
 }
 
+void TestComponentData::unusableFileLeavesTheComponentAlone_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("loaded");
+    QTest::newRow("no file") << false << QByteArray() << false;
+    QTest::newRow("cut short") << true << QByteArray("<component><caption val=\"new\"/>") << false;
+    // A well-formed file with another root is no failure: the result is true, yet nothing is read.
+    QTest::newRow("another root") << true << QByteArray("<page><caption val=\"new\"/></page>")
+                                  << true;
+}
+
+void TestComponentData::unusableFileLeavesTheComponentAlone()
+{
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, content);
+    QFETCH(bool, loaded);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("component.xml");
+    if (exists) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+    }
+    ProbeComponentData expected;
+    fillComponent(expected);
+    ProbeComponentData data;
+    fillComponent(data);
+    QString error;
+    QCOMPARE(data.loadFile(path, "component", &error), loaded);
+    if (!loaded)
+        QVERIFY(!error.isEmpty());
+    QVERIFY(data.isEqual(expected));
+}
+
 void TestComponentData::copyThroughXmlGivesIndependentEntries()
 {
     ProbeComponentData source;
@@ -315,6 +410,39 @@
     QCOMPARE(probe(source.languageData("en"))->title, QStringLiteral("Hello"));
     target.copyFrom(&target); // copying from itself changes nothing
     QCOMPARE(target.languageDataList().count(), 2);
+    QCOMPARE(probe(target.languageData("en"))->title, QStringLiteral("Changed"));
+}
+
+void TestComponentData::unsuitableCopySourceChangesNothing()
+{
+    ProbeComponentData expected;
+    fillComponent(expected);
+    ProbeComponentData target;
+    fillComponent(target);
+    ProbeLanguageData entry;
+    entry.setLang("en");
+    entry.title = "Hello";
+    // Typed, because a bare nullptr would fit both copyFrom overloads of a component.
+    const XmlMapping *const nothing = nullptr;
+    const XmlMapping *const otherClass = &entry;
+    for (const XmlMapping *source : { nothing, otherClass }) {
+        QVERIFY(target.copyFrom(source) == &target);
+        target.geometry().copyFrom(source);
+        target.languageDataList().copyFrom(source);
+        QVERIFY(target.isEqual(expected));
+    }
+
+    // The base class has a language code too, but it is not the entry's own class, so not even
+    // the code is taken from it.
+    WysiwygLanguageData plain;
+    plain.setLang("it");
+    const XmlMapping *const component = &target;
+    const XmlMapping *const base = &plain;
+    for (const XmlMapping *source : { nothing, component, base }) {
+        QVERIFY(entry.copyFrom(source) == &entry);
+        QCOMPARE(entry.lang(), QStringLiteral("en"));
+        QCOMPARE(entry.title, QStringLiteral("Hello"));
+    }
 }
 
 void TestComponentData::clipboardHelpers()
